On generated tables, the ROC tests check the area, the outline of the curve, and the agreement between the library's two ways of building it. No generated curve has its points, and above all its thresholds, checked against a count made by the test itself, so an error shared by both ways could pass. The ranking and the runs of equal scores behind the curve are never examined directly either. We want generated curves compared point by point with an independent count, and a small worked table with ties that pins the ranking, the runs, the file lines and the area.

The ROC tests rest on two kinds of evidence. The fixed examples pin exact lines, so they cover thresholds as well as rates, but only for a handful of small tables. The generated tables cover far more shapes, and there the checks are weaker. The comment above the randomized test says what it holds: the area equals the share of winning pairs, the area equals the trapezoids under the file, and the curve climbs from (0, 0) to (1, 1). None of those three statements mentions a threshold.

That matters because the area does not depend on thresholds at all. If every point carried the threshold of the point before it, the rates would be the same, the trapezoids would be the same and the pair count would still agree. The area also cannot tell whether a point in the middle of a straight stretch is present, since leaving it out changes nothing under the curve. A reader of the ROC file uses exactly those two things, namely which score gives which point and whether each score has one.

The second generated test is stricter about points, because it compares `rocCurve` with `rocCurveOfRanked(rankedScores(T, 0, Cls), Cls)` exactly, including the sign of a zero threshold. However, both sides of that comparison come from the library. It proves that the two routes agree, not that either is right. If both applied the same wrong rule to a tie or to the final point, the comparison would pass.

The ranking and the runs have the same weakness. `rankedScores` appears only as the argument that feeds the other curve, and `scoreSteps`, which returns each distinct score with its members and others, is not called by these tests at all. The header documents both as the counts that the curves are taken from, so a mistake there is easier to understand when a test points at the count itself instead of at a curve built from it.

The remedy is an oracle inside the test that builds the curve in the plainest way I can find. `CountedCurve` walks the compounds of a `PredictionTable`, skips those without a prediction, and collects the members and the others of each score in a `std::map` ordered from the highest score down. It then adds up the counts and emits one point per score after the origin. It shares no code with the library's ranking or its runs, and it is short enough to check by eye.

I considered extending the loop that parses the file lines in the randomized test, so that it would also look at the third column. That would check the thresholds there, but the test with 60000 compounds works on `RocCurve` values and would gain nothing. Comparing points directly serves both tests with one helper, `ExpectCountedCurve`, which takes the table, the model and the curve, and reads the class from `C.cls`.

The degenerate curves decide some details of the oracle. When the class has no member, the sensitivity stays 0 until the end. When there is no compound outside the class, the false positive rate is 1 from the first score on. In either case the last point is (1, 1), so the oracle sets both rates of the final point to 1 after the loop. When no compound has a prediction, there is no score to start from, and the curve is the two points (0, 0) and (1, 1) with threshold 0. The generated tables are small and contain unknown predictions, so these cases probably do occur among them.

Exactness needs some thought. A threshold is a confidence or its negation, copied and never computed, so it must compare equal with `==`. The rates are quotients, and the library may get the false positive rate as one minus the specificity, which can differ from a direct division in the last bits. I therefore allow 1e-12 on the rates. Even with 60000 compounds, one compound moves a rate by at least 1/60000, so the tolerance cannot hide a miscounted compound.

Zero scores are the other subtle case. A confidence of 0 gives 0.0 for a compound predicted as the class and -0.0 for the rest, and the two compare equal, so the map puts them under one key. The oracle does not say which sign the threshold should show, and it does not need to. The existing comparison with the ranked curve checks the sign bit separately and remains as it is, so the new check adds to it and replaces nothing.

For the direct check of the ranking and the runs I want a table that can be worked out by hand. I take the seven compounds of the worked example and add three: compound 8 is a member predicted 1 with 0.7, compound 9 is not a member and is predicted 0 with 0.7, and compound 10 is a member without a prediction at 0.99. For class 1, compound 8 ties with compound 3 at 0.7, and compound 9 ties with compound 6 at -0.7. Compound 10 has to stay out, although the 0.99 on its line is the highest confidence given for any of the ten.

This leaves nine ranked compounds, five members and four others, in seven runs. The runs at 0.7 and -0.7 hold one member and one other each, and the remaining five hold a single compound. The line for 0.7 is therefore `0.25;0.6;0.7`: one of four others and three of five members have been passed. The area is 16 of 20 pairs, or 0.8, because the members win 4, 4, 3.5, 3 and 1.5 pairs in falling order of score.

The same table shows what the area misses. Suppose the line for 0.7 read `0.25;0.6;0.8`. The area would still be 0.8 and the curve would still climb inside the unit square, so the properties that the randomized test holds today would all be met. With the point comparison, the expected threshold is 0.7, the found one is 0.8, and the test names that point.

In the direct test I do not want to fix the order of compounds within a tie, because the documentation of `rankedScores` promises only the highest score first. So the test goes through the ranking run by run and counts the members and the others of each score, then requires that the whole ranking has been used up. That pins the falling order and the counts without demanding a particular order among equals.

The cost is modest. The map makes the oracle run in n log n time, and the large cases call it once per class on 60000 compounds, which is of the same order as the work those cases already do. A failing curve reports only its first differing point, as the existing comparison does, so that one shifted threshold does not flood the output. The description at the top of the file and the comment above the randomized test have to mention the new comparison, and `<functional>` and `<map>` come in for the oracle.

@@ -5,15 +5,19 @@
  * and each line gives the false positive rate, the sensitivity and the score at that step. Fixed
  * examples pin exact lines and areas. A randomized test checks the area against a pair count and
  * against the trapezoids under the file, and another compares the run-based curve with one built
- * from an explicit ranking.
+ * from an explicit ranking. Both also compare every point with a curve that the test counts from
+ * the table itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "errors.h"
 #include "number_text.h"
+#include "ranked_scores.h"
 #include "table_checks.h"
 #include "testutil.h"
 
@@ -41,6 +45,54 @@
   AnalysisSession S;
   S.openText("x.txt", Text, TableFormat::Tagged);
   return S;
+}
+
+// Counts the points of the curve straight from the table, without the library's ranking or runs:
+// the origin at the highest score, then one point per distinct score from the highest down.
+std::vector<RocPoint> CountedCurve(const PredictionTable& T, int Model, int Cls) {
+  // Per score, the members of the class and the others that have it. 0.0 and -0.0 are one key.
+  std::map<double, std::pair<int, int>, std::greater<>> Counts;
+  int Pos = 0, Neg = 0;
+  for (const Compound& R : T.compounds) {
+    if (R.predicted[Model] == T.classCount) continue;
+    const bool Member = R.experimental == Cls;
+    auto& AtScore = Counts[R.predicted[Model] == Cls ? R.confidence[Model] : -R.confidence[Model]];
+    ++(Member ? AtScore.first : AtScore.second);
+    ++(Member ? Pos : Neg);
+  }
+  // Without a single prediction the curve is the diagonal, with 0 for both thresholds.
+  if (Counts.empty()) return {{0, 0, 0}, {1, 1, 0}};
+  std::vector<RocPoint> Points;
+  Points.push_back({0, 0, Counts.begin()->first});
+  int TP = 0, FP = 0;
+  for (const auto& [Score, N] : Counts) {
+    TP += N.first;
+    FP += N.second;
+    // Without others 1-SP stays 1, and without members the sensitivity stays 0.
+    Points.push_back({Neg ? static_cast<double>(FP) / Neg : 1.0, Pos ? static_cast<double>(TP) / Pos : 0.0, Score});
+  }
+  // The curve ends at (1, 1) in those two cases as well.
+  Points.back().falsePositiveRate = 1;
+  Points.back().truePositiveRate = 1;
+  return Points;
+}
+
+// Checks C, a curve of the given model, against the counted one. Thresholds are values of the
+// table and must be equal; the rates are quotients and may differ by rounding.
+void ExpectCountedCurve(const PredictionTable& T, int Model, const RocCurve& C) {
+  const std::vector<RocPoint> Want = CountedCurve(T, Model, C.cls);
+  ASSERT_EQ(C.points.size(), Want.size());
+  for (std::size_t K = 0; K < Want.size(); ++K) {
+    const RocPoint &G = C.points[K], &W = Want[K];
+    if (std::abs(G.falsePositiveRate - W.falsePositiveRate) <= 1e-12 &&
+        std::abs(G.truePositiveRate - W.truePositiveRate) <= 1e-12 && G.threshold == W.threshold)
+      continue;
+    // Only the first differing point is reported.
+    ADD_FAILURE() << "class " << C.cls << ", point " << K << ": " << G.falsePositiveRate << ";"
+                  << G.truePositiveRate << ";" << G.threshold << ", counted " << W.falsePositiveRate << ";"
+                  << W.truePositiveRate << ";" << W.threshold;
+    return;
+  }
 }
 
 TEST(ROC, WorkedExample) {
@@ -56,6 +108,37 @@
   // Of the 4 * 3 member-versus-other pairs, the member scores higher in 3 + 3 + 2 + 1 = 9, and
   // 9/12 = 0.75.
   EXPECT_DOUBLE_EQ(Auc, 0.75);
+}
+
+TEST(ROC, RankingAndRunsBehindACurveWithTies) {
+  // Compound 8 ties with compound 3 at 0.7 and compound 9 with compound 6 at -0.7. Compound 10
+  // has no prediction and must appear nowhere.
+  const AnalysisSession T = Opened(std::string(kSeven) + "8 1 1 0.7\n9 0 0 0.7\n10 1 ? 0.99\n");
+  const std::vector<ScoreStep> Want = {{0.9, 1, 0},   {0.8, 1, 0},  {0.7, 1, 1}, {0.6, 1, 0},
+                                       {-0.55, 0, 1}, {-0.7, 1, 1}, {-0.9, 0, 1}};
+  const std::vector<ScoreStep> Steps = scoreSteps(T.table(), 0, 1);
+  const std::vector<RankedScore> Ranked = rankedScores(T.table(), 0, 1);
+  ASSERT_EQ(Steps.size(), Want.size());
+  EXPECT_EQ(Ranked.size(), 9u);
+  // The ranking is passed run by run, so the order within a tie is left open.
+  std::size_t At = 0;
+  for (std::size_t K = 0; K < Want.size(); ++K) {
+    SCOPED_TRACE("run " + std::to_string(K));
+    EXPECT_DOUBLE_EQ(Steps[K].score, Want[K].score);
+    EXPECT_EQ(Steps[K].positives, Want[K].positives);
+    EXPECT_EQ(Steps[K].negatives, Want[K].negatives);
+    int Pos = 0, Neg = 0;
+    for (; At < Ranked.size() && Ranked[At].score == Steps[K].score; ++At) ++(Ranked[At].positive ? Pos : Neg);
+    EXPECT_EQ(Pos, Want[K].positives);
+    EXPECT_EQ(Neg, Want[K].negatives);
+  }
+  EXPECT_EQ(At, Ranked.size()) << "the ranking holds a score out of order or outside the runs";
+  double Auc = 0;
+  EXPECT_EQ(Curve(T, 1, Auc),
+            (std::vector<std::string>{kHead, "0;0;0.9", "0;0.2;0.9", "0;0.4;0.8", "0.25;0.6;0.7", "0.25;0.8;0.6",
+                                      "0.5;0.8;-0.55", "0.75;1;-0.7", "1;1;-0.9"}));
+  // The five members win 4 + 4 + 3.5 + 3 + 1.5 = 16 of the 5 * 4 pairs.
+  EXPECT_NEAR(Auc, 0.8, 1e-12);
 }
 
 TEST(ROC, WithoutConfidencesOneInnerPointAtTheModelsDecision) {
@@ -178,8 +261,9 @@
 // Over many small generated tables (few distinct confidences, so ties between the class and the
 // rest are common; some "?"), for every model and class: the area is the share of (class, other)
 // pairs in which the class compound scores higher, a tie counting half (the Mann-Whitney form of
-// roc_auc_score), it is the trapezoid area under the points of the ROC file, and the curve climbs
-// from (0, 0) to (1, 1) without ever leaving the unit square.
+// roc_auc_score), it is the trapezoid area under the points of the ROC file, the curve climbs
+// from (0, 0) to (1, 1) without ever leaving the unit square, and its points and thresholds are
+// those counted from the table.
 TEST(ROC, AreaIsTheShareOfWinningPairsWithTiesHalfAndTheAreaUnderTheFile) {
   // A fixed seed keeps the generated tables the same from run to run.
   std::mt19937 Gen(20261212);
@@ -226,6 +310,8 @@
         const auto Lines = Curve(T, Cls, Auc);
         SCOPED_TRACE(Text + "model " + std::to_string(M) + ", class " + std::to_string(Cls));
         EXPECT_NEAR(Auc, Expected, 1e-12);
+        // The area says nothing about thresholds or about points on a straight stretch.
+        ExpectCountedCurve(T.table(), M, T.rocCurve(Cls));
         ASSERT_GE(Lines.size(), 3u);
         // The first data line must be the origin and the last must be the point (1, 1).
         EXPECT_EQ(Lines[1].rfind("0;0;", 0), 0u);
@@ -296,6 +382,9 @@
     for (int Cls = 0; Cls < 3; ++Cls) {
       const RocCurve Got = rocCurve(T, 0, Cls);
       const RocCurve Want = rocCurveOfRanked(rankedScores(T, 0, Cls), Cls);
+      // Got and Want both come from the library, so an error they share shows only against the
+      // count made here.
+      ExpectCountedCurve(T, 0, Got);
       // Area and points must match exactly, not within a tolerance. The sign bit is compared
       // separately because -0.0 == 0.0.
       EXPECT_EQ(Got.area, Want.area);
